The folder tests leak into the machine and into each other. `DataFolderIsTheProgramFolderOnlyWhenWritable` turns on the `QStandardPaths` test mode and leaves it on for whatever runs next in the process. The last-resort check of `tempFolder()` works in the machine's real temporary folder. No test notices when its own `QTemporaryDir` could not be created. `OverridesLastForTheirScope` confirms the return of the program folder only.

The tests should put back the process state they change, do the last-resort check in a folder of their own, stop when a temporary folder is missing, and confirm that all three overrides end.

The clearest fault is in `DataFolderIsTheProgramFolderOnlyWhenWritable`. It calls `QStandardPaths::setTestModeEnabled(true)` so that the fallback data folder does not land in the user's real data location. That switch belongs to the whole process, and the test has no matching call that turns it off. Any test that runs later in the same process and asks `QStandardPaths` for a location gets a test location, whereas the same test run alone gets the normal one. Results that depend on test order are hard to track down.

The second fault is in the last-resort part of `IsAPrivateFolderUnderTempElseTmp`. Once `TEMP` is blank and `TMP` is empty, `sys::tempFolder()` uses the folder that `QDir::tempPath()` gives. `FakeEnvironment` replaces only the program's own `sys::Environment`, and Qt does not look there. `tempFolder()` creates its folder when it is missing, so the check works on the machine's real temporary folder and can leave a folder behind there. It may even be the same folder that an installed copy of the program uses for that user.

On Unix, `QDir::tempPath()` reads `TMPDIR` from the process environment at each call and falls back to a system default when the variable is empty. The file already depends on Unix headers, so I can rely on that. If `TMPDIR` points at a `QTemporaryDir` of the test, the last resort is still exercised through the same Qt function, but what it creates disappears together with the test.

Take a machine where `TMPDIR` is not set and the system default is `/tmp`. Today, with `TEMP` set to two blanks and `TMP` empty, the expected parent is `/tmp`, and the program's folder is made directly in it. With the new lines, `TMPDIR` holds the path of `fallback`, for example `/tmp/tests-Ab12Cd`. `QDir::tempPath()` then returns that path, and the program's folder is made inside it. When the test ends, `TMPDIR` is unset again and `fallback` is deleted with its contents.

I keep the existing comparison with `QDir::tempPath()`, because it states the rule that the comment above it describes. Before it I add an assertion that `QDir::tempPath()` really names `fallback`. Without that assertion, a redirection that did not take effect would go unnoticed, since both sides of the comparison would agree on the real folder. As an `ASSERT_EQ`, it also stops the test before `tempFolder()` gets a chance to touch the real location.

Both pieces of process state need restoring on every way out of a test, including the early return that a failed `ASSERT_` macro makes. A plain call at the end of the body would be skipped in that case. Small classes that restore in their destructors avoid this, and they match how `ScopedFolders` and `FakeEnvironment` already work. `core::ScopedInstance` does not fit, because it swaps a pointer in a slot, while here the state sits behind Qt functions.

The guard for the test mode must not simply switch it off at the end. A main function of the test program could have enabled it for every test, and switching it off would then break that arrangement. So `ScopedTestPaths` remembers `isTestModeEnabled()` and puts that value back. If the mode is false before the data folder test, today it is true afterwards, and with the guard it is false again. If it is true beforehand, it stays true.

`ScopedTmpDir` has a similar detail. A variable that is not set and one that is set to an empty value both read as an empty byte array, so the guard also records `qEnvironmentVariableIsSet`. The destructor then either writes the old bytes back or removes the variable. The path goes through `QFile::encodeName`, as the other native paths in this file do.

The third weakness is that the tests take every `QTemporaryDir` for granted. When one cannot be created, in current Qt its `path()` is an empty string. In the link test, `named` would then become `/brenvat-` plus the user id, which is a name at the root of the file system, and the test would go on working with it. In the first test, an empty `TEMP` would silently send the program on to the next choice. An assertion on `isValid()` right after the declaration stops the test with a message that points at the actual cause.

`OverridesLastForTheirScope` has a gap of the same sort, namely state that might outlive its block. It overrides the program, data and temporary folders, yet afterwards it compares only the program folder with its earlier value. A restoration that forgot `data` or `temp` would pass. I record all three values before the block and compare all three after it. `ScopedFolders` keeps a whole `FolderOverrides` in `previous_`, so the two extra comparisons should hold for the program as it stands.

Asking for the real data and temporary folders has side effects, because either may be created on demand. In that test I therefore set `TEMP` to a `QTemporaryDir` through `FakeEnvironment` and enable the test locations through the same guard. The real values are then stable for the length of the test, and the temporary one is cleaned up. The data folder may still be the program folder when that is writable, which is fine, because the test only compares the value before with the value after.

One limit remains. The test mode of `QStandardPaths` still uses a location under the home directory, so the fallback data folder can stay there after a run. That is Qt's separate area for tests, which the data folder test already uses today. What matters here is that the mode ends with the test that asked for it, and the existing expectations on the data folder keep their meaning.

@@ -29,9 +29,50 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sends QStandardPaths to its test locations for a scope, then puts back the mode it found. The
+// mode belongs to the whole process, so leaving it on would change the tests that run later.
+class ScopedTestPaths {
+public:
+    ScopedTestPaths() : previous_(QStandardPaths::isTestModeEnabled())
+    {
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~ScopedTestPaths() { QStandardPaths::setTestModeEnabled(previous_); }
+    ScopedTestPaths(const ScopedTestPaths&) = delete;
+    ScopedTestPaths& operator=(const ScopedTestPaths&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Points TMPDIR, from which QDir::tempPath() takes its answer, at a folder for a scope. Qt reads
+// the real process environment, so FakeEnvironment cannot do this.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(TempFolder, IsAPrivateFolderUnderTempElseTmp)
 {
-    QTemporaryDir temp, tmp;
+    QTemporaryDir temp, tmp, fallback;
+    ASSERT_TRUE(temp.isValid() && tmp.isValid() && fallback.isValid());
     FakeEnvironment env;
     env.set(QStringLiteral("TEMP"), temp.path()).set(QStringLiteral("TMP"), tmp.path());
     const QString folder = sys::tempFolder();
@@ -45,6 +86,9 @@
     // is the last resort.
     env.set(QStringLiteral("TEMP"), QStringLiteral("  "));
     EXPECT_EQ(QFileInfo(sys::tempFolder()).absolutePath(), QDir(tmp.path()).absolutePath());
+    // That one is a folder of this test too, so nothing is made in the machine's own.
+    const ScopedTmpDir tmpDir(fallback.path());
+    ASSERT_EQ(QDir(QDir::tempPath()).absolutePath(), QDir(fallback.path()).absolutePath());
     env.set(QStringLiteral("TMP"), {});
     EXPECT_EQ(QFileInfo(sys::tempFolder()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
 }
@@ -52,6 +96,8 @@
 TEST(TempFolder, OpenFolderIsMadePrivateAndALinkIsNotFollowed)
 {
     QTemporaryDir temp, elsewhere;
+    // Without a folder of its own the test would work on a path at the file system's root.
+    ASSERT_TRUE(temp.isValid() && elsewhere.isValid());
     FakeEnvironment env;
     env.set(QStringLiteral("TEMP"), temp.path());
     const QString named = temp.path() + QStringLiteral("/brenvat-") + QString::number(::geteuid());
@@ -77,13 +123,14 @@
 TEST(Folders, DataFolderIsTheProgramFolderOnlyWhenWritable)
 {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
     {
         sys::ScopedFolders folders({.program = program.path()});
         EXPECT_EQ(sys::programFolder(), program.path());
         EXPECT_EQ(sys::dataFolder(), program.path());
     }
     // A folder nobody can write into (also when the tests run as root).
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedTestPaths testPaths;
     sys::ScopedFolders folders({.program = program.filePath(QStringLiteral("missing"))});
     EXPECT_NE(sys::dataFolder(), sys::programFolder());
     EXPECT_TRUE(QFileInfo(sys::dataFolder()).isDir());
@@ -92,7 +139,16 @@
 
 TEST(Folders, OverridesLastForTheirScope)
 {
-    const QString real = sys::programFolder();
+    // Asking for the real data and temporary folders may create them, so the test locations and a
+    // TEMP of this test keep them away from the user's own.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    FakeEnvironment env;
+    env.set(QStringLiteral("TEMP"), temp.path());
+    const ScopedTestPaths testPaths;
+    const QString realProgram = sys::programFolder();
+    const QString realData = sys::dataFolder();
+    const QString realTemp = sys::tempFolder();
     {
         sys::ScopedFolders folders(
             {.program = QStringLiteral("/p"), .data = QStringLiteral("/d"), .temp = QStringLiteral("/t")});
@@ -100,7 +156,9 @@
         EXPECT_EQ(sys::dataFolder(), QStringLiteral("/d"));
         EXPECT_EQ(sys::tempFolder(), QStringLiteral("/t"));
     }
-    EXPECT_EQ(sys::programFolder(), real);
+    EXPECT_EQ(sys::programFolder(), realProgram);
+    EXPECT_EQ(sys::dataFolder(), realData);
+    EXPECT_EQ(sys::tempFolder(), realTemp);
 }
 
 } // namespace
